The storage messages in the log are hard to read and sometimes misleading. An invalid volume is logged with 0 MB sizes, so it looks like a full disk. A missing folder, or one without write permission, can be called read only storage. The space check prints long byte counts and never mentions the reserve that decides the result.

Sizes in these messages should be readable, with exact bytes kept wherever space is checked. The reserve should be stated, and refusals should give the actual reason. Returned codes must stay as they are; only log texts change.

The messages around canAllocate and logStorageInfo are the only thing a person has when a download is refused, because the warning hooks only log. The decisions behind them are sound, so I leave the conditions and the returned codes alone. What fails is the wording: it mixes units, leaves out the number that decides the outcome, and in some cases states something that is not true.

The clearest false statement is in logStorageInfo. It divides info.bytesTotal() and info.bytesAvailable() by 1000000 whatever state the volume is in. QStorageInfo answers -1 for both when the volume is not valid, and -1 / 1000000 is 0 in integer arithmetic. The line therefore reads "size: 0 MB availableSize: 0 MB", which is also what a full disk would show for its available size. The only hint is "[ not valid ]" in the middle, and the line then probably ends with "[ READ-WRITE ]", since isReadOnly() is just a boolean with no state for unknown.

The second false statement is in canAllocate. When QFileInfo(path).isWritable() is false, the message is "read only storage". The comment above that check says that a missing path ends there too, and a folder that belongs to another user fails the same test on a perfectly writable volume. Someone who reads "read only storage" looks at mount options when the real cause is a folder that is gone or a missing permission.

The earlier check has a similar weakness. It joins !info.isValid() and !info.isReady() and prints "invalid storage" for both. A missing path can also be caught there, because QStorageInfo cannot find a volume for a path it cannot resolve. The reason therefore has to be worked out the same way in both places, otherwise the text would depend on which check happens to notice the problem first.

I put that in one small helper, unusableText, which takes the volume and the path and returns a short phrase. It asks about existence first, because that is the most specific cause and can hide behind an invalid volume. Then come not valid, not ready and read-only, and what remains is a lack of write permission. For the missing path I say that it does not exist or cannot be reached, since QFileInfo::exists() also answers false when a parent folder may not be searched.

I considered folding the two checks into one that asks the helper for a reason and refuses when there is one. That would make a text function responsible for the result, and a slip in its wording order could then change a returned code. With the conditions left where they are, the helper runs only after the refusal is decided, and the result is still EC_STORAGE_UNUSABLE in both places.

For the sizes I want one rule everywhere. sizeText gives plain bytes below 1000, and above that one decimal in kB, MB, GB or TB. The units stay decimal, as the present megabyte figures are, and the value is still rounded down, so the log never claims more space than there is. It uses integer arithmetic throughout, which avoids a floating-point value being rounded up to the next figure. A negative size becomes "unknown", in case a volume reports itself valid but has no figure.

A rounded figure alone is not enough in the space check. The comment there explains that with 150000000 bytes available, a need of 50000000 passes and 50000001 gives EC_DISK_FULL. Both needs round to 50.0 MB, so a purely readable text would hide the difference between success and refusal. exactSizeText therefore adds the byte count in brackets, and below 1000 it prints just the count. A need below zero would also come out as its plain number, as it does today.

Taking the second of those inputs, the present line says "storage needed: 50000001, storage available 150000000", which looks as if there were three times the room required. The new line says "needed: 50.0 MB (50000001 bytes), available: 150.0 MB (150000000 bytes), kept free: 100.0 MB (100000000 bytes)". A reader can now do the subtraction and see why the request is refused. The reserve comes from RESERVE_BYTES itself, so the text follows the constant if it ever changes.

showDiskFullWarning has the same gap: it says there is not enough space for a number of bytes, although the volume may well have that many free. I name the reserve there too. Its signature is declared in the header and has no room for the available figure, and it does not need one, because canAllocate logs that figure just before it calls the hook. PlanChecker asks for the warning and SafeConverter does not, and that choice is unaffected.

The two canAllocate messages also call the argument "root path". It is whatever folder the caller passes in, while logStorageInfo uses rootPath for the mount point of the volume. I say "path" for the argument and keep "root path" for the mount point, so the two can no longer be confused when the messages follow each other.

In logStorageInfo I keep QDebug streaming instead of building one QString, because it quotes and escapes names and paths that contain odd characters. The path argument now gets the same quoting as the root path. Holding the QDebug object in a local variable lets me stop early for an invalid volume, and the message is written when that object goes out of scope. A volume with no label currently prints an empty pair of quotes after "Volume Name:", so I say in words that it has no name.

For 1999999 available bytes the present line shows "1 MB" and the new one shows "1.9 MB". For an invalid volume the new line ends after "volume: not valid", with no sizes or write mode. A volume of several terabytes now reads as such instead of as a seven-digit number of megabytes. The comment that the available size comes from the volume and not from a provider still holds, so I keep it.

The existing tests compare returned codes and remembered sizes, which this does not touch. A useful test would install a message handler and pin the texts at 150000000 bytes available for needs of 50000000 and 50000001, together with the codes. It should also check that a missing folder is reported as missing and not as read-only. Anything outside the program that searches the log for the old wording would need adjusting, so that still has to be checked.

@@ -38,6 +38,54 @@
 {
     OrbConfig* config = OrbConfig::instance();
     return config ? config->appConfig() : nullptr;
+}
+
+// A size as the log shows it: plain bytes below 1000, else one decimal in the largest decimal unit
+// that fits. Rounded down, so the log never promises more room than there is: 1999999 bytes show
+// as 1.9 MB. QStorageInfo gives a negative size when it has no figure.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("unknown");
+    if (bytes < 1000)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    static const char* const units[] = { "kB", "MB", "GB", "TB" };
+    constexpr int lastUnit = int(sizeof(units) / sizeof(units[0])) - 1;
+    qint64 divisor = 1000;
+    int unit = 0;
+    while (unit < lastUnit && bytes / divisor >= 1000) {
+        divisor *= 1000;
+        ++unit;
+    }
+    // Whole numbers only: a floating-point value could be rounded up to the next figure.
+    return QStringLiteral("%1.%2 %3")
+        .arg(bytes / divisor)
+        .arg(bytes % divisor / (divisor / 10))
+        .arg(QString::fromLatin1(units[unit]));
+}
+
+// The readable size with the byte count behind it, for the messages about the space check: two
+// needs that differ by one byte can look the same in MB and still get different answers.
+QString exactSizeText(qint64 bytes)
+{
+    if (bytes < 1000)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 (%2 bytes)").arg(sizeText(bytes)).arg(bytes);
+}
+
+// Says in the log why a path was refused; it does not take part in the decision. A missing path is
+// named first, since its volume can show as not valid as well.
+const char* unusableText(const QStorageInfo& info, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return "the path does not exist or cannot be reached";
+    if (!info.isValid())
+        return "the volume is not valid";
+    if (!info.isReady())
+        return "the volume is not ready";
+    if (info.isReadOnly())
+        return "the volume is read-only";
+    return "no permission to write to the path";
 }
 
 // Runs a program with an argument list, closes its input and waits at most 10 s.
@@ -78,25 +126,29 @@
 
 ErrorCode StorageUtil::canAllocate(qint64 needed, const QString& path, bool showWarning)
 {
-    qDebug("StorageUtil::canAllocate: root path: %s", qUtf8Printable(path));
+    qDebug("StorageUtil::canAllocate: path: %s", qUtf8Printable(path));
     QStorageInfo info(path);
     logStorageInfo(info, path);
     // Comes before the space check, since an unusable volume has no meaningful free space and
     // would otherwise be reported as a full disk. A provider does not bypass this check or the
     // next one.
     if (!info.isValid() || !info.isReady()) {
-        qWarning("StorageUtil::canAllocate: invalid storage: %s", qUtf8Printable(path));
+        qWarning("StorageUtil::canAllocate: storage not usable, %s: %s", unusableText(info, path),
+            qUtf8Printable(path));
         return EC_STORAGE_UNUSABLE;
     }
     // Tests the path itself, not the volume: a path that does not exist is not writable either and
     // ends here.
     if (!QFileInfo(path).isWritable()) {
-        qWarning("StorageUtil::canAllocate: read only storage: %s", qUtf8Printable(path));
+        qWarning("StorageUtil::canAllocate: storage not usable, %s: %s", unusableText(info, path),
+            qUtf8Printable(path));
         return EC_STORAGE_UNUSABLE;
     }
     const qint64 available = availableBytes(info, path);
-    qInfo("StorageUtil::canAllocate: root path %s: storage needed: %lld, storage available %lld",
-        qUtf8Printable(path), static_cast<long long>(needed), static_cast<long long>(available));
+    // Names the reserve too: without it a refused need can look smaller than the available space.
+    qInfo("StorageUtil::canAllocate: path: %s, needed: %s, available: %s, kept free: %s",
+        qUtf8Printable(path), qUtf8Printable(exactSizeText(needed)),
+        qUtf8Printable(exactSizeText(available)), qUtf8Printable(exactSizeText(RESERVE_BYTES)));
     // With 150000000 bytes available, 50000000 are left after the reserve: a need of 50000000
     // passes, 50000001 gives EC_DISK_FULL.
     if (available - RESERVE_BYTES < needed) {
@@ -154,18 +206,29 @@
 
 void StorageUtil::logStorageInfo(const QStorageInfo& info, const QString& path)
 {
-    const QString pathPart = path.isEmpty() ? QStringLiteral("Volume Name:")
-                                            : QStringLiteral("path: %1 Volume Name:").arg(path);
-    // Sizes are in decimal megabytes, rounded down: 1999999 bytes show as 1 MB. The available size
-    // comes from the volume itself, not from a provider.
-    qInfo().nospace() << "StorageUtil::logStorageInfo: " << qUtf8Printable(pathPart) << " "
-                      << info.name() << " rootPath: " << info.rootPath() << " "
-                      << (info.isValid() ? "[ valid ]" : "[ not valid ]") << " "
-                      << (info.isReady() ? "[ ready ]" : "[ not ready ]")
-                      << " fileSystemType: " << info.fileSystemType()
-                      << " size: " << info.bytesTotal() / 1000000 << " MB"
-                      << " availableSize: " << info.bytesAvailable() / 1000000 << " MB "
-                      << (info.isReadOnly() ? "[ READ-ONLY ]" : "[ READ-WRITE ]");
+    // The message is written as one line when this object goes out of scope.
+    QDebug out = qInfo().nospace();
+    out << "StorageUtil::logStorageInfo: ";
+    if (!path.isEmpty())
+        out << "path: " << path << ", ";
+    // An invalid volume has no sizes and no write mode. Showing them anyway would make it look
+    // like a full disk.
+    if (!info.isValid()) {
+        out << "volume: not valid";
+        return;
+    }
+    const QString name = info.name();
+    if (name.isEmpty())
+        out << "volume without a name";
+    else
+        out << "volume: " << name;
+    // The available size comes from the volume itself, not from a provider.
+    out << ", root path: " << info.rootPath()
+        << ", file system: " << info.fileSystemType()
+        << ", size: " << qUtf8Printable(sizeText(info.bytesTotal()))
+        << ", available: " << qUtf8Printable(sizeText(info.bytesAvailable()))
+        << (info.isReady() ? ", ready" : ", not ready")
+        << (info.isReadOnly() ? ", read-only" : ", read-write");
 }
 
 void StorageUtil::logSystemVolumeInfo(const QString& path)
@@ -187,8 +250,9 @@
 
 void StorageUtil::showDiskFullWarning(qint64 needed)
 {
-    qInfo("StorageUtil::showDiskFullWarning: not enough space for %lld bytes",
-        static_cast<long long>(needed));
+    // The volume may have this much free and still be refused, so the reserve is part of the text.
+    qInfo("StorageUtil::showDiskFullWarning: not enough space for %s while keeping %s free",
+        qUtf8Printable(exactSizeText(needed)), qUtf8Printable(exactSizeText(RESERVE_BYTES)));
 }
 
 void StorageUtil::showReadOnlyStorageWarning()
